When a quit signal test fails, its output says too little to find the cause. Signals appear as bare numbers, a check on the pipe reports only true or false, and a failure recorded inside the start function does not say which signal was being tried. If a start function never finishes, the test hangs without any message. Failures should name the signals involved, report what polling the pipe returned and say what was being waited for, and a start function that does not finish should become a reported failure. Existing checks must stay as strict as they are.

These tests exist to tell apart a few closely related outcomes: which signal came first, whether its byte is still in the pipe, and whether the loop waited for its start function. The checks themselves look right to me. What they leave behind when they fail is thin, and since each test reruns in a process of its own, that text is most of what a maintainer has to work from.

The signal checks compare quit_signal_received() with a constant through EXPECT_EQ, so the report shows two integers. Suppose the first test found SIGINT recorded where it expects SIGTERM. On Linux the present line prints 2 against 15, and the reader has to look both up. The toolkit already declares signal_name(), which the test uses for its SCOPED_TRACE, so I can build the message from that. With a small predicate the same failure reads "the first quit signal is SIGINT, not SIGTERM".

Zero needs separate care in that predicate. quit_signal_received() returns 0 when no signal has come, and signal_name() is documented to give "signal <n>" for anything but the three it knows, so passing 0 through would produce "signal 0". That reads like a signal that was delivered. I say "no signal" instead, which matters in the ignored SIGHUP test, where 0 is the expected value.

pipe_readable() has a similar weakness. It reduces poll() to a bool, so a failed EXPECT_TRUE cannot distinguish a poll() that returned 0 because the pipe is empty from one that returned -1 with an error. The descriptor is lost too, although quit_signal_fd() is -1 until the handlers are installed, and poll() ignores a negative descriptor and returns 0. Returning ::testing::AssertionResult keeps the call sites as they are and carries the descriptor, the return value and revents into the message.

I keep the success condition at exactly a return value of 1. It would be tempting to require POLLIN in revents as well, but that would change what EXPECT_FALSE(pipe_readable()) accepts: a descriptor reporting only an error condition would then pass it. Printing revents gives the reader that information without altering the check. errno has to be saved straight after poll(), before the message is built, and its text is only added when poll() returned a negative value.

The failure inside the start function has a less obvious gap. The first test loops over SIGTERM, SIGINT and SIGHUP and sets SCOPED_TRACE for each, but GoogleTest keeps those traces per thread. The start function runs on a worker thread, so its "the loop waited for its start function" arrives without the signal's name. If SIGHUP alone fails to end the loop, the present text is the same as it would be for SIGTERM. I pass the signal into the wait and put its name in the message, together with the 60 seconds it waited.

The same wait and the same message appear in the second test, so one helper can serve both. There the signal is raised before the loop runs and is always SIGINT, so the call passes that constant. After a time-out the function must still go on to ended->set_value(), as it does now, because the main thread waits on that promise. The helper therefore records the failure and returns, and does not throw.

The first test also discards the result of ::raise(signal), although the other raise() calls around these checks are asserted. If raise() failed, the loop would not end until the start function gave up waiting, which points at the toolkit and not at the test. I check it with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the lambda before ended is fulfilled. It names the signal explicitly, for the same per-thread reason.

The last silent case is ended->get_future().wait(), which has no limit. If the start function is never run, nothing fulfils the promise and the test hangs without a word. I bound the wait with the same 60 seconds and record a failure that asks whether the function ran at all. This is the one change in how a broken run behaves: it fails where it used to hang. A healthy run should not come near the limit, since release is fulfilled just before. Both promises are held by shared pointers, so a function that finishes late still has valid objects to use.

The check on the SIGHUP disposition compares function pointers, and a raw address explains little. There are two interesting wrong answers: the default action came back, or a handler was installed over the ignored signal. A short suffix on that expectation tells them apart by comparing sa_handler with SIG_DFL.

I considered adding a plain << message to each expectation instead of writing helpers. That would repeat the same formatting at four signal checks, and the streamed text would have to call quit_signal_received() a second time, so it could describe a later value than the one compared. The predicate reads it once. No new test case is needed, since the existing cases exercise the helpers on their passing paths; what has to hold is that the conditions remain equality with the expected signal and a poll() result of 1. The additions need only cerrno, cstring and string from the standard library.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/toolkit/fake_toolkit.h"
@@ -28,9 +31,45 @@
   return toolkit;
 }
 
-bool pipe_readable() {
+// How long a start function waits to be let go, and a test for it to end, before that is a failure.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether poll() finds the pipe ready; the message says what it answered.
+::testing::AssertionResult pipe_readable() {
   pollfd p{quit_signal_fd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  const int ready = ::poll(&p, 1, 0);
+  const int error = errno;
+  auto result = ready == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "poll() on the quit pipe (fd " << p.fd << ") returned " << ready << ", revents "
+         << p.revents;
+  if (ready < 0) result << ": " << std::strerror(error);
+  return result;
+}
+
+// Whether `expected` (0 for none) is the first quit signal that came; the message names both.
+::testing::AssertionResult first_signal_is(int expected) {
+  const auto name = [](int signal) {
+    return signal == 0 ? std::string("no signal") : signal_name(signal);
+  };
+  const int received = quit_signal_received();
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first quit signal is " << name(received)
+                                       << ", not " << name(expected);
+}
+
+// For a start function: waits until the test lets it go, which it does once `signal` has ended the
+// loop. Names the signal itself, as the test's SCOPED_TRACE does not reach this thread.
+void wait_to_be_let_go(const std::shared_future<void>& released, int signal) {
+  if (released.wait_for(kPatience) == std::future_status::ready) return;
+  ADD_FAILURE() << "the loop waited for its start function: " << signal_name(signal)
+                << " had not ended it after " << kPatience.count() << " s";
+}
+
+// For the test: waits until the start function, let go, has ended; a failure when it does not.
+void wait_for_end(std::promise<void>& ended) {
+  if (ended.get_future().wait_for(kPatience) == std::future_status::ready) return;
+  ADD_FAILURE() << "the start function had not ended " << kPatience.count()
+                << " s after it was let go; was it run at all?";
 }
 
 TEST(QuitSignals, EndTheLoopWithoutWaitingForTheStartFunction) {
@@ -45,16 +84,15 @@
     auto ended = std::make_shared<std::promise<void>>();
     StartOptions options;
     options.func = [signal, released = release->get_future().share(), ended] {
-      ::raise(signal);
-      if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        ADD_FAILURE() << "the loop waited for its start function";
+      EXPECT_EQ(::raise(signal), 0) << "raising " << signal_name(signal);
+      wait_to_be_let_go(released, signal);
       ended->set_value();
     };
     toolkit->start(options);
-    EXPECT_EQ(quit_signal_received(), SIGTERM);  // the first one that came
-    EXPECT_FALSE(pipe_readable());               // taken: the next signal ends the next loop
+    EXPECT_TRUE(first_signal_is(SIGTERM));  // the first one that came
+    EXPECT_FALSE(pipe_readable());          // taken: the next signal ends the next loop
     release->set_value();
-    ended->get_future().wait();
+    wait_for_end(*ended);
   }
 }
 
@@ -62,20 +100,19 @@
   if (!testutil::alone_in_process()) return testutil::rerun_in_own_process();
   catch_quit_signals();
   ASSERT_EQ(::raise(SIGINT), 0);
-  EXPECT_EQ(quit_signal_received(), SIGINT);
+  EXPECT_TRUE(first_signal_is(SIGINT));
   auto toolkit = toolkit_with_a_window();
   auto release = std::make_shared<std::promise<void>>();
   auto ended = std::make_shared<std::promise<void>>();
   StartOptions options;
   options.func = [released = release->get_future().share(), ended] {
-    if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-      ADD_FAILURE() << "the loop waited for its start function";
+    wait_to_be_let_go(released, SIGINT);
     ended->set_value();
   };
   toolkit->start(options);
   EXPECT_TRUE(toolkit->started());
   release->set_value();
-  ended->get_future().wait();
+  wait_for_end(*ended);
   // A function that returns ends the loop as before, with no signal.
   auto next = toolkit_with_a_window();
   bool ran = false;
@@ -89,13 +126,14 @@
   ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);  // as nohup starts a program
   catch_quit_signals();
   ASSERT_EQ(::raise(SIGHUP), 0);
-  EXPECT_EQ(quit_signal_received(), 0);
+  EXPECT_TRUE(first_signal_is(0));
   EXPECT_FALSE(pipe_readable());
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(now.sa_handler, SIG_IGN)
+      << "SIGHUP now has " << (now.sa_handler == SIG_DFL ? "its default action" : "a handler");
   ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_EQ(quit_signal_received(), SIGTERM);
+  EXPECT_TRUE(first_signal_is(SIGTERM));
   EXPECT_TRUE(pipe_readable());
 }
 
